These unit tests never exercise `runLazyFusermount`, so a wrong argument, a misread exit status or an unlogged complaint would pass unnoticed. Cover a successful and a failing unmount, checking the result and the logged lines, without needing a real FUSE mount.

`runLazyFusermount` promises three things: it runs `fusermount3 -u -z MOUNTPOINT` found in PATH, it sends the helper's standard error through a `HelperStderr`, and it returns whether the helper exited with status 0. The tests for this area end with a check that a late complaint, "Device or resource busy", comes out as a `[FUSE] E: ` line. That says nothing about the function that starts the helper itself.

Running the real helper would tie the result to the machine: it may be missing, and its wording may vary. Because the function looks the program up in PATH, I can put a small shell script called `fusermount3` in a temporary directory and point PATH there. The script echoes its arguments to standard error, then ends with a `test` on the third one, whose status becomes the script's own. One script therefore covers both outcomes and shows the exact arguments.

For `/m` the script writes "fusermount3: -u -z /m" and exits with 0, so the call must return true. For `/busy` it writes "fusermount3: -u -z /busy" and exits with 1, so the call must return false. The captured output must be exactly those two lines in call order, each prefixed with `[FUSE] E: `. The successful call is logged too, since the prefix depends on what the helper writes and not on its exit status. A swapped flag, a lost message or an ignored status each breaks one of the checks.

PATH belongs to the whole process, so I copy its value before changing it and put it back before any expectation runs. If PATH was unset, it ends up empty, which is acceptable here. The script uses an absolute interpreter path, and `echo` and `test` are normally shell builtins, so the narrowed PATH should not hurt it. The script and its directory are deleted after the calls. `setenv`, `getenv` and `mkdtemp` call for `<cstdlib>`. The temporary directory must allow execution, which is probably true wherever these tests run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -110,4 +111,29 @@
     EXPECT_EQ(out, "[FUSE] E: fusermount3: failed to unmount /m: Device or resource busy\n");
 }
 
+TEST(RunLazyFusermount, LogsWhatTheHelperWritesAndReturnsWhetherItSucceeded) {
+    // A fusermount3 of our own, alone in PATH: it writes its arguments to
+    // standard error and succeeds for /m only.
+    const std::string script = "#!/bin/sh\necho \"fusermount3: $*\" >&2\ntest \"$3\" = /m\n";
+    char dir[] = "/tmp/sk-fusermount-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string helper = std::string(dir) + "/fusermount3";
+    const int file = ::open(helper.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
+    ASSERT_GE(file, 0);
+    (void)!::write(file, script.data(), script.size());
+    ::close(file);
+    const char* const path = std::getenv("PATH");
+    const std::string savedPath = path ? path : "";
+    CaptureStderr cap;
+    ::setenv("PATH", dir, 1);
+    const bool unmounted = skfs::runLazyFusermount("/m");
+    const bool refused = !skfs::runLazyFusermount("/busy");
+    ::setenv("PATH", savedPath.c_str(), 1);
+    ::unlink(helper.c_str());
+    ::rmdir(dir);
+    EXPECT_TRUE(unmounted);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(cap.finish(), "[FUSE] E: fusermount3: -u -z /m\n[FUSE] E: fusermount3: -u -z /busy\n");
+}
+
 }  // namespace
